The tab colour picker for pool plans opens on white each time, so an organiser who builds several pools with the same tab colour has to find that colour again for each one. It should open on the colour last accepted since the program started, and cancelling should not change that.

ChoisirCouleur passes Qt::white to QColorDialog::getColor as the initial colour, whatever was chosen before. The accepted colour is packed into the returned int and the object keeps no trace of it. Someone who builds several pools in the same colour therefore has to find that exact shade again each time, and a near miss gives tabs that look almost alike but are not.

I keep the last accepted colour in a QColor member of FenetresPlan, initialised to white, and use it as the picker's initial colour. FenetresPlan is the right place because the main window makes its binder construction windows once and reuses them; this object is probably kept along with the pool window, which is worth confirming. Reading the colour back from the tab strip would be fragile, since the active tab may belong to a sheet that has nothing to do with a plan. Saving it in the settings would go further than the need, which is a run of pools built one after the other. I store the QColor rather than the packed int because getColor takes a QColor directly.

Suppose the user accepts red 255, green 128, blue 0. The function returns 33023 today and will still do so. On the next call the picker opens on white today, so accepting it untouched returns 16777215. With the remembered colour it opens on 255, 128, 0, and accepting it untouched returns 33023 again. The first call still opens on white.

The member must be assigned after the isValid check. A cancelled picker returns an invalid colour, and storing that would lose the previous choice. Cancelling still returns std::nullopt. A test should accept a colour, cancel a second picker, then check that a third one has the first colour as its currentColor. It should also check that the very first picker starts on white and that the packed value is unchanged.

@@ -240,8 +240,12 @@
     return d_.IdPAPMRCourant;
   }
   std::optional<int> ChoisirCouleur() override {
-    const QColor c = QColorDialog::getColor(Qt::white, parent_);
+    // Opens on the colour last accepted, so that pools built one after the other can share a tab
+    // colour without the user looking for the same shade again.
+    const QColor c = QColorDialog::getColor(couleur_, parent_);
     if (!c.isValid()) return std::nullopt;
+    // Kept only once accepted: a cancelled picker leaves the previous choice for next time.
+    couleur_ = c;
     // Packs red in the low byte, then green, then blue: red 255, green 128, blue 0 gives 255 + 128
     // * 256 = 33023. A cancelled picker returns an invalid colour, hence the empty result above.
     return c.red() | c.green() << 8 | c.blue() << 16;
@@ -260,6 +264,9 @@
   HoteCommandes& h_;
   talvo::ClientZuno& client_;
   QWidget* parent_;
+  // The tab colour last accepted, white until there is one. It lives as long as this object and is
+  // not saved with the settings.
+  QColor couleur_ = Qt::white;
 };
 
 // Makes the pool window and its hooks on the first call and returns the same one afterwards, for
